The random model test queues only commands together, at most four of them, and their ids are spread over the whole range. A service update never waits in the queue beside a client's command, and queued changes seldom concern the same object. After a step, just the newest undo record is kept, so a group of changes is never undone as a whole. Please cover longer queues that mix commands with the other steps and concentrate on a few objects, and cover undoing such a queue newest first, and then redoing it. The model must agree after each round, on the stored records too.

The test drives a manager and its model through random steps and compares them after each one. What interests me is how much can be queued before anything runs. In `step`, a service update comes from `if (once(10)) return changeByService();`, which returns at once, so it is alone in its step. The loop after it queues commands only, and in one step out of eight it queues up to four of them. A command and a service update are therefore never in the queue together.

That matters because the manager applies each change as a task of its own, and a real service posts updates while client commands are already waiting. An error in how one task sees the effects of the task before it would show most easily when the two come from different sources. Today the test can only find such an error between two commands.

The second weakness is in `anyId`. It draws one id in twenty from the odd values and the rest evenly from 1 to `kMaxId`, which is 24. A given id such as 7 comes up in roughly 4% of the draws. Two commands in one queue therefore rarely name the same object, although a set, a removal and a new add of one object in quick succession is the sequence most worth testing.

The third weakness is undo. After each step the loop body stores `model.told.undos.back().undo` in `lastUndo` and then clears what was told. Suppose three queued commands each leave an undo record, U1, U2 and U3. Only U3 survives, and U1 and U2 are compared once and then lost. A client that undoes a group of changes would send U3, U2, U1, and the test never does that.

I want a second test for this rather than more weight on bursts in `step`. The existing test is good at long histories of single steps with a comparison after each one, which makes a failure easy to place. If most of its steps became long queues, that precision would suffer. A separate test can have its own frequencies, and its name says which kind of history failed.

Both tests need the same sequence of running, comparing and remembering, so I move that sequence into `agreeAfterRun`. It runs both sides, compares effects, observations and items, optionally compares the store, and returns false once a check has failed. The existing test passes `once(50)` as the argument, so it still compares the store in one step out of fifty. The early return and the update of `lastUndo` also remain as they are, apart from going through the full list of undo records first.

The mixing happens in `act`, which picks one thing that can happen while updates are queued: claiming an id, renumbering positions, planting an item, changing the name prefix, a service update or a command. None of these runs a task. The immediate ones take effect on both sides at the same point, and the queued ones go into both queues in the same order. A restart stays out of `act`, because I have not established what the model does with tasks that are still queued when the process ends. The new test restarts only between bursts, when both queues are empty.

`burst` first chooses one to three ids and puts them in `crowd`, then calls `act` between two and `kMaxBurst` times, which is 12, and finally empties `crowd`. While `crowd` is not empty, `anyId` takes three draws in four from it. With `crowd` holding 7 and 12, id 7 comes up in roughly 38% of the draws. The remaining quarter still uses the old distribution, so neighbours, missing objects and the odd ids keep appearing in bursts.

The emptiness check in `anyId` comes before `once(4)`, so outside a burst no random number is consumed by the new condition. The first test therefore draws the same numbers for a given seed as it does now, and a seed from an earlier failure of that test still reproduces it. The same holds for `once(50)`: it is now drawn before the tasks run instead of after the comparisons, but nothing in between draws from `random`, as far as I can tell.

For undo, `agreeAfterRun` keeps every undo record of the last run in `undos`, and `takeBack` sends them from the newest to the oldest without running anything in between. In the example above the queue is then U3, U2, U1. These commands probably leave undo records themselves, so a second round of `takeBack` amounts to a redo. The test does zero, one or two rounds after each burst, and when no undo record exists a round simply sends nothing.

I do not check that an undone burst restores the earlier state exactly. A burst can contain a service update, a planted item or a changed prefix, and commands that fail, so equality with the state before it is not something I can promise. The model already predicts what each undo command does, so agreement with the model is the right expectation here, and it is the same one that `lastUndo` relies on.

The command counter has to follow these new senders. At present `step` increments `commands` after each `give`, and both `act` and `takeBack` would have to repeat that. I put the increment into `give` itself, so each command that reaches both sides counts once. A burst may consist of service updates alone and leave the counter where it is, but most calls of `act` send a command, so the loop still ends.

The new test compares the store after every round instead of once in fifty. A burst writes many records, and with rare comparisons a wrong record could be overwritten before anybody looks at it. Frequent settling also keeps the number of pending writes small. To limit the cost I give the test a fifth of the commands, which is 10000 normally and 1000 with `CONFKIT_SLOW`.

Both tests are value-parameterised, so the bursts run for ordered and unordered managers alike. What they should pin down is that replies, undo records, notifications, store operations, observations, items and records agree after a mixed queue, after it is undone and after it is redone. The trace carries the seed and the command count, as in the first test, so a failing burst can be replayed in the same way.

@@ -19,6 +19,10 @@
 #endif
 // Most random ids fall in 1 to kMaxId, so commands often hit existing items.
 constexpr std::uint32_t kMaxId = 24;
+// Commands per run of the test of bursts, which compares the store after each of them.
+constexpr unsigned kBurstCommands = kCommands / 5;
+// The most things that happen in one burst before any update runs.
+constexpr unsigned kMaxBurst = 12;
 
 // A link that records each update, with the default name at that moment, for comparison with the
 // model.
@@ -53,6 +57,9 @@
     return choices[random.below(n)];
   }
   std::uint32_t anyId() {
+    // During a burst, three ids in four come from the few that it concentrates on.
+    if (!crowd.empty() && !once(4))
+      return crowd[random.below(static_cast<unsigned>(crowd.size()))];
     // One id in twenty is one of these odd values instead of 1 to kMaxId.
     constexpr std::uint32_t odd[] = {0, kMaxId + 1, 99, 0x80000000, 0xfffffffd, 0xfffffffe};
     return once(20) ? oneOf(odd) : 1 + random.below(kMaxId);
@@ -185,6 +192,7 @@
     if (once(2)) m.insert(key::rights, oneOf(rights));
     nv::getLooper()->deliver(*cm->handler, m);
     model.command(m);
+    ++commands;
   }
   // Schedules the same service update, with random config, state, keys and request, on both sides.
   void changeByService() {
@@ -250,12 +258,36 @@
       return model.updatePositions();
     }
     if (once(10)) return changeByService();
+    // Only commands are queued together here; burst mixes them with the other steps.
     for (unsigned count = once(8) ? 1 + random.below(4) : 1; count > 0; --count) {
       // One command in five replays the last undo, and otherwise a random command is sent. One
       // step in eight sends up to four at once.
       give(once(5) ? lastUndo : anyCommand());
-      ++commands;
-    }
+    }
+  }
+  /// Something that can happen while updates are queued. It runs none of them.
+  void act() {
+    // Claims and plants use up ids until the next restart, so they stay rare.
+    if (once(100)) return claimBoth();
+    if (once(40)) return plantBoth();
+    if (once(40)) return stretchBoth();
+    if (once(30)) return changeName();
+    // Service updates wait in the same queue as the commands around them.
+    if (once(3)) return changeByService();
+    give(once(8) ? lastUndo : anyCommand());
+  }
+  /// Queues a mix of changes, most of them to the same one to three objects.
+  void burst() {
+    for (unsigned count = 1 + random.below(3); count > 0; --count)
+      crowd.push_back(1 + random.below(kMaxId));
+    // Two to kMaxBurst things happen.
+    for (unsigned count = 2 + random.below(kMaxBurst - 1); count > 0; --count) act();
+    crowd.clear();
+  }
+  /// Queues the undo records of the last run, the newest first, as a client does that takes all of
+  /// it back.
+  void takeBack() {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) give(*undo);
   }
 
   // What came of it.
@@ -293,6 +325,24 @@
     kit->settle();
     EXPECT_EQ(stores.records("items"), model.records);
   }
+  /// Runs what is queued on both sides and compares what came of it, the store too if `withStore`.
+  /// Keeps the undo records for later steps. False when anything has differed.
+  bool agreeAfterRun(bool withStore) {
+    runAll();
+    model.runAll();
+    compareEffects();
+    compareObserved();
+    EXPECT_EQ(model.difference(*cm), "");
+    if (withStore) compareStored();
+    if (HasFailure()) return false;
+    undos.clear();
+    for (const auto& record : model.told.undos) undos.push_back(record.undo);
+    // Keeps the newest undo for a later replay, also past runs that leave none.
+    if (!undos.empty()) lastUndo = undos.back();
+    model.told.clear();
+    kit->seen().clear();
+    return true;
+  }
 
   Watcher watcher;
   Random random;
@@ -300,6 +350,10 @@
   unsigned commands = 0;
   // A bare add, so a replay has something to send before any undo is seen.
   message lastUndo = command(cmd::addObj);
+  /// All undo records of the last run, the oldest first.
+  std::vector<message> undos;
+  /// The ids that a burst concentrates on; empty outside of one.
+  std::vector<std::uint32_t> crowd;
   /// What the test planted, which outlives the manager.
   std::list<std::unique_ptr<CfgMan::Item>> planted;
 };
@@ -310,18 +364,25 @@
   while (commands < kCommands) {
     SCOPED_TRACE("before command " + std::to_string(commands));
     step();
-    runAll();
-    model.runAll();
-    compareEffects();
-    compareObserved();
-    EXPECT_EQ(model.difference(*cm), "");
     // The store is compared in one step out of fifty, after pending writes settle.
-    if (once(50)) compareStored();
-    if (HasFailure()) return;
-    // Keeps the newest undo for a later replay.
-    if (!model.told.undos.empty()) lastUndo = model.told.undos.back().undo;
-    model.told.clear();
-    kit->seen().clear();
+    if (!agreeAfterRun(once(50))) return;
+  }
+}
+
+TEST_P(CfgManBesideItsModel, AgreesOnMixedBurstsAndOnTakingThemBack) {
+  SCOPED_TRACE(random.seed());
+  restartBoth();
+  while (commands < kBurstCommands) {
+    SCOPED_TRACE("before command " + std::to_string(commands));
+    // Restarts come between bursts, when nothing is queued.
+    if (once(40)) restartBoth();
+    burst();
+    if (!agreeAfterRun(true)) return;
+    // The first round takes the burst back. The second takes back the first, which is a redo.
+    for (unsigned rounds = random.below(3); rounds > 0; --rounds) {
+      takeBack();
+      if (!agreeAfterRun(true)) return;
+    }
   }
 }
 
